When a test asks for a control name or case caption that does not exist, or moves a piece that is not in the arrangement, the failure repeats only what was asked for. Whoever reads it has to open the stored controls, the catalogue or the case table to find the slip. Let these failures also say what was probably meant: the closest known names for a small misspelling, the caption when a case's menu item name was given instead, and otherwise the names there are. Today's wording should still open each message, and what the helpers return should not change.

Three helpers in this file can fail a test by themselves. `idNamed` adds a failure when no stored control has the given name, `caseCaptioned` does so when no case has the given caption, and `moved` expects the piece it is told to move to be in the arrangement. In all three, the message contains only the name that was not found.

That is little help, because these names are easy to get slightly wrong. Control names such as `baumh_3_1` differ from one another by a digit, and captions such as "Fall 4.1" contain a space and dots. With the present lines, `idNamed("baumh_31")` reports "no control named baumh_31" and then returns `ControlId::Shape1`. The test carries on with the divider, so later checks can fail too, and the one message about the cause does not point to the right name.

All the information for a better message is at hand when the failure happens. `idNamed` has just walked over every stored control, `caseCaptioned` over the whole catalogue, and `moved` still holds the arrangement. So I collect the names in the two lookup loops as they go past and hand them to a small function that writes the end of the message. A successful lookup still returns from inside the loop, at the same element as before.

For the suggestion I use the plain edit distance: how many characters have to be inserted, left out or replaced to turn one name into the other. A common-prefix comparison would be shorter, but it handles this naming scheme badly, because nearly all triangles share the prefix `baumh_` and the slip is usually in the digits after it. The names are short and there are only a few dozen of them, so a single-row table computed for each name is cheap enough, and it runs only when a test is failing anyway.

I count a name as a slip when it is at most two edits away, and I keep only the names at the smallest distance found. For "baumh_31", `baumh_1_1` is two edits away and is collected at first, but `baumh_3_1` is one edit away, so it clears the list and stands alone. The message becomes "no control named baumh_31; did you mean baumh_3_1?". When several names are equally close, all of them are given: "baumh_5_1" yields `baumh_1_1`, `baumh_2_1`, `baumh_3_1` and `baumh_4_1`. Picking just one of them would be a guess presented as an answer.

When nothing is within two edits, a suggestion would mislead, so the message lists every known name instead. "Kante1", for example, is far from every control name, and the reader then sees the full list and can find the `holz` names in it. That makes a long line, but it is printed only for a test that has already failed, and it saves opening another source file.

Captions have one more trap. Each case also has a menu item name, and for most cases the two look alike: the case captioned "Fall 4.1" has the item "Fall411". Edit distance alone does poorly here, because "Fall411" is two edits from "Fall 4.1" and also two edits from "Fall 1", so both would be offered. The catalogue already offers `cases::caseOfItem`, which answers this exactly. I ask it first, and the message reads "no case Fall411; that is the menu item of Fall 4.1". I do not let `caseCaptioned` accept item names, because that would loosen a helper whose name promises a caption.

In `moved` the argument is a `ControlId`, so it cannot be misspelled. The likely mistake is choosing a piece that this arrangement does not lay out, for instance the wrong copy of a triangle. A spelling suggestion would be beside the point, so the message always lists the pieces in the arrangement. For an arrangement of `Knotenx`, `holz1` and `baumh_1_1`, moving `holz2` now gives "holz2 is not in the arrangement", and it will go on with "; there are Knotenx, holz1, baumh_1_1". An empty arrangement gives "; there are none". The expectation streams its message only on failure, so successful moves do not build the list.

The beginning of each message stays word for word as it is today. If a test matches a substring of one of these failures, that substring is still there, since the new text only follows it. The fallback values also stay: `idNamed` still returns `ControlId::Shape1` and `caseCaptioned` still returns the first case, so a test that continues after the failure continues exactly as it does now. The failures also stay nonfatal.

I considered making `swapped` complain in the same way when a piece is missing, but I leave it alone. Tests swap pieces in solved arrangements, and it is probably legitimate there to swap in a copy that is still at home, so a new failure could break tests that are right. The purpose here is to make existing failures easier to read, not to add new ones.

The new functions go into an unnamed namespace at the top of the test namespace, because no test needs to call them directly and the header can stay as it is. They can already use `nameOf` and `Arrangement`, which the included header declares. The names are passed as `std::string_view`, which is safe because control names and captions come from constant tables that outlive the call. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

If these messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` fits. The cases worth having are a misspelling with one closest name, one with several equally close names, a name close to nothing, an item name in place of a caption, and a move of an absent piece. Existing tests that use valid names and pieces should see no difference, since the only change on their path is the collecting of names before the match.

@@ -3,17 +3,81 @@
 #include "CheckTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "board/StoredDescription.h"
 #include "check/Pieces.h"
 
 namespace avl::check::test {
 
+namespace {
+
+// A name at most this many edits away from a known one is taken for a slip in writing it.
+constexpr std::size_t kSlip = 2;
+
+// How many characters must be inserted, left out or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // The edits from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a failure message that lists the names there are.
+std::string thereAre(const std::vector<std::string_view>& names) {
+  return names.empty() ? "; there are none" : "; there are " + joined(names);
+}
+
+// The end of a failure message for a name that is not known: the known names closest to it, all
+// of them when several are equally close, or every known name when none is close.
+std::string meantInstead(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kSlip;
+  for (const std::string_view name : known) {
+    const std::size_t edits = editsBetween(wanted, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return closest.empty() ? thereAre(known) : "; did you mean " + joined(closest) + "?";
+}
+
+std::vector<std::string_view> namesIn(const Arrangement& pieces) {
+  std::vector<std::string_view> names;
+  for (const Placement& piece : pieces) names.push_back(nameOf(piece.piece));
+  return names;
+}
+
+}  // namespace
+
 ControlId idNamed(std::string_view name) {
-  for (const board::StoredControl& stored : board::storedControls())
+  std::vector<std::string_view> names;
+  for (const board::StoredControl& stored : board::storedControls()) {
     if (stored.name == name) return stored.id;
-  ADD_FAILURE() << "no control named " << name;
+    names.push_back(stored.name);
+  }
+  ADD_FAILURE() << "no control named " << name << meantInstead(name, names);
   return ControlId::Shape1;
 }
 
@@ -22,9 +86,16 @@
 }
 
 const cases::Case& caseCaptioned(std::string_view caption) {
-  for (const cases::Case& listed : cases::kCatalogue)
+  std::vector<std::string_view> captions;
+  for (const cases::Case& listed : cases::kCatalogue) {
     if (listed.caption == caption) return listed;
-  ADD_FAILURE() << "no case " << caption;
+    captions.push_back(listed.caption);
+  }
+  // A menu item's name looks much like a caption, but can be as close to a wrong one.
+  if (const cases::Case* meant = cases::caseOfItem(caption))
+    ADD_FAILURE() << "no case " << caption << "; that is the menu item of " << meant->caption;
+  else
+    ADD_FAILURE() << "no case " << caption << meantInstead(caption, captions);
   return cases::kCatalogue.front();
 }
 
@@ -40,7 +111,7 @@
       piece.top += dy;
       found = true;
     }
-  EXPECT_TRUE(found) << nameOf(id) << " is not in the arrangement";
+  EXPECT_TRUE(found) << nameOf(id) << " is not in the arrangement" << thereAre(namesIn(pieces));
   return pieces;
 }
 
